The helpers that map image files for the fuzz targets should deliver the disk they are asked for, or end the run and say why. Today an image of zero sectors is written past its end, and one above 65535 sectors records a truncated count. A character that is not a letter is linked as a volume, and an image may take the name that stands for the absent file. A relative temporary folder leaves the links dangling. A late write failure goes unnoticed, and a failed link throws. Any of these can pass for a fault in the editor. Valid calls must keep working.

The mapping helpers set up the disks that a fuzz target then compares with its model, so their own mistakes matter more than their size suggests. If a helper quietly builds something other than what was asked, the target reports a disagreement, and whoever reads the report starts looking in the editor. I want each bad input to end in one of two ways: the right image, or a stop through `require` with a message about the setup.

The first case is the sector count in `write_image`. The vector has `sectors * 512` bytes, and the boot sector fields at 0x0B, 0x0C, 0x13 and 0x14 are then assigned without a check. With `sectors` equal to 0 the vector is empty, so those assignments touch elements that do not exist, which is undefined behaviour. The present comment even says that the writes need at least one sector, but nothing enforces it.

I considered writing an empty file for zero sectors. `map_volume_bytes` already produces one from an empty vector, though, and that call states the intent plainly. A request for a patterned image with no sectors to hold the pattern is more likely a slip in the target, so I prefer to refuse it.

The other end of the range is wrong in a quieter way. The count goes into two bytes, so anything above 65535 loses its upper bits. For 70000 sectors, which is 0x11170, the bytes at 0x13 and 0x14 become 0x70 and 0x11, and a reader of the boot sector sees 4464 sectors in an image of 70000. For 65536 both bytes are 0, which announces a 32-bit total, but with `fill` 0x10 the bytes at 0x20 still hold the pattern: 0x10, 0x10, 0x10, 0x33.

The DOS parameter block has an answer for this. Our own `DOS_BPB` says that the 16-bit total is 0 when the 32-bit total applies, and its layout puts `hugeSectors` 21 bytes after the start of the block, which is 0x20 in a boot sector. So for large images I write 0 at 0x13 and 0x14 and the full count at 0x20. With 70000 sectors the four bytes there become 0x70, 0x11, 0x01, 0x00. For 300 sectors the result is still 0x2C, 0x01, and the bytes at 0x20 keep the pattern, so a model of a small image needs no change. Refusing large images would be simpler, but the format can describe them, so there is no reason to forbid them.

Next is the volume letter. Three functions build the entry name with `letter | 0x20` and accept any character. 'D' gives "d::" as intended, but '1' gives "1::", which probably matches no volume that the editor asks for. The target would then exercise a missing drive while believing that it mapped one. I move the expression into one helper that checks the lowered character against 'a' to 'z' before building the name. Only ASCII letters land in that range after the OR, so testing the lowered value is enough. The message passes the character through `printable`, because a control character would otherwise be unreadable on stderr.

The name "missing.img" has a hidden meaning: `map_volume_to_nothing` links to it on the promise that the file does not exist. Nothing stops another call from creating an image under that name in the same folder, and from then on the link opens. Checking for existence inside `map_volume_to_nothing` would not be enough, since the image can be written after the link is made. Deleting the file there would break the volume that owns it. Refusing the name at the point where an image path is formed works in either order, and a shared constant keeps the two uses in step.

Write failures are checked too early. Both writers test `out.good()` right after `write`, when the tail of the data may still sit in the stream's buffer. If the disk fills while that tail is flushed, `write_image` loses the error in the destructor, and `map_volume_bytes` calls `close` without looking at the result. The target then reads a short image. I put the writing in one function that closes first and checks afterwards, because `close` sets the fail bit when the flush fails. A file that cannot be opened is still caught with the same message, since the failed write leaves the stream in a bad state.

In `link`, the removal error is discarded and `create_symlink` is called in its throwing form. A failed removal therefore appears as an exception about an entry that already exists, which hides the actual cause. The overload with an error code lets me report each step separately. Removing an entry that is not there is not an error for `fs::remove`, so the first mapping of a letter passes the new check just as a replacement does.

The scratch folder has a problem of its own. `temp_directory_path` returns what the environment says, and that may be a relative path. With `TMPDIR` set to `tmp`, an image lands in `tmp/orvasse-fuzz-abc123/c.img`, and the link in the `dosdevices` subfolder gets that same text as its target. A symbolic link resolves its target from its own folder, so it looks for `tmp` below `dosdevices` and finds nothing. Making the folder absolute once, before `mkdtemp`, fixes every link at its source. Computing relative targets in `link` would also work, but it would leave the registered namespace dependent on the working directory.

While I am there, the lookup of the temporary folder and the creation of `dosdevices` also take an error code and go through `require`. Otherwise a temporary folder that does not exist would still throw out of the static initialiser instead of giving the same kind of message as a failing `mkdtemp`.

Existing callers should notice nothing. The targets I know of map 'C' and 'E', use names such as "c.img" and "p0.img", and set up physical drive 0. Their sector counts come from constants that are probably small; it still has to be checked that no target models the old truncated count of an image above 65535 sectors. The signatures stay as they are, so the header needs no change.

A test should pin the boundary at 65535 and 65536 sectors: the first gives 0xFF, 0xFF at 0x13, and the second gives zeros there and 0x00, 0x00, 0x01, 0x00 at 0x20. It should also map a volume with a relative `TMPDIR` and open it, and remap the same letter twice. The refusals end in `abort`, so zero sectors, the letter '1' and the image name "missing.img" each need a child process that is expected to die with its message.

@@ -3,7 +3,8 @@
  * messages, the failing check, and a scratch folder whose dosdevices subfolder becomes the device
  * namespace. scratch_dir builds and registers that folder on its first call, and every map_
  * function goes through it, so none needs setup first; each writes or names a file there and
- * replaces the matching link.
+ * replaces the matching link. An argument that cannot be mapped, and a file or link that cannot be
+ * made, end the run through fail.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -48,7 +49,36 @@
     fs::remove_all(scratch_dir(), ignored);
 }
 
+// The file map_volume_to_nothing links to. No image may take this name, or that link would open.
+const char kMissingFile[] = "missing.img";
+
+// Where an image file lies in the scratch folder.
+std::string image_path(const std::string& file) {
+    require(file != kMissingFile, "the name " + file + " is kept for the file that is not there");
+    return scratch_dir() + "/" + file;
+}
+
+// The dosdevices entry of a volume.
+std::string volume_entry(char letter) {
+    // letter | 0x20 lowers an ASCII capital: 'D' gives the entry "d::". Only letters land between
+    // 'a' and 'z' this way.
+    const char lower = static_cast<char>(letter | 0x20);
+    require(lower >= 'a' && lower <= 'z', "not a volume letter: " + printable(std::string(1, letter)));
+    return std::string(1, lower) + "::";
+}
+
+void write_file(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check: the last bytes may still be in the stream's buffer, and a full disk
+    // shows only when they go out.
+    out.close();
+    require(out.good(), "cannot write the image " + path);
+}
+
 void write_image(const std::string& path, uint32_t sectors, uint8_t fill) {
+    // The boot sector's counts below need a sector to stand in.
+    require(sectors > 0, "an image needs at least one sector: " + path);
     std::vector<char> bytes(static_cast<size_t>(sectors) * 512);
     // Byte i of sector s is fill + s, plus i where i is a multiple of 7, wrapped to a byte: fill
     // 0x10 and sector 2 give 0x12 at offset 0 and 0x19 at offset 7.
@@ -58,32 +88,44 @@
     // how many.
     bytes[0x0B] = 0x00;
     bytes[0x0C] = 0x02;
-    // The sector count as 16-bit little-endian: 300 sectors give 0x2C, 0x01; these writes need an
-    // image of at least one sector.
-    bytes[0x13] = static_cast<char>(sectors & 0xFF);
-    bytes[0x14] = static_cast<char>(sectors >> 8);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    require(out.good(), "cannot write the image " + path);
+    // The sector count, little-endian. Up to 65535 it is the 16-bit total at 0x13: 300 sectors give
+    // 0x2C, 0x01. Above that the 16-bit total is 0 and the 32-bit total at 0x20 applies: 70000
+    // sectors give 0x70, 0x11, 0x01, 0x00 there.
+    const uint32_t short_total = sectors <= 0xFFFF ? sectors : 0;
+    bytes[0x13] = static_cast<char>(short_total & 0xFF);
+    bytes[0x14] = static_cast<char>(short_total >> 8);
+    if (sectors > 0xFFFF)
+        for (size_t i = 0; i < 4; ++i) bytes[0x20 + i] = static_cast<char>((sectors >> (8 * i)) & 0xFF);
+    write_file(path, bytes.data(), bytes.size());
 }
 
 void link(const std::string& entry, const std::string& target) {
     std::string path = scratch_dir() + "/dosdevices/" + entry;
-    std::error_code ignored;
-    // create_symlink throws when the entry exists, so an old link is removed first, and a failed
-    // removal is ignored.
-    fs::remove(path, ignored);
-    fs::create_symlink(target, path);
+    std::error_code error;
+    // create_symlink fails when the entry exists, so an old link is removed first; that there is
+    // none to remove is not an error.
+    fs::remove(path, error);
+    require(!error, "cannot remove the old link " + path + ": " + error.message());
+    fs::create_symlink(target, path, error);
+    require(!error, "cannot make the link " + path + ": " + error.message());
 }
 
 }  // namespace
 
 const std::string& scratch_dir() {
     static const std::string dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "orvasse-fuzz-XXXXXX").string();
+        std::error_code error;
+        fs::path parent = fs::temp_directory_path(error);
+        require(!error, "cannot find the temporary folder: " + error.message());
+        // Absolute, because a link's target is resolved from the link's own folder: with a relative
+        // TMPDIR the links in dosdevices would dangle.
+        parent = fs::absolute(parent, error);
+        require(!error, "cannot make the temporary folder's path absolute: " + error.message());
+        std::string pattern = (parent / "orvasse-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself and creates the folder.
         require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-        fs::create_directory(pattern + "/dosdevices");
+        fs::create_directory(pattern + "/dosdevices", error);
+        require(!error, "cannot make the folder " + pattern + "/dosdevices: " + error.message());
         platform::DeviceNamespace space;
         space.dosdevices = pattern + "/dosdevices";
         space.host_block_devices = false;
@@ -97,29 +139,25 @@
 }
 
 void map_volume_image(char letter, const std::string& file, uint32_t sectors, uint8_t fill) {
-    std::string path = scratch_dir() + "/" + file;
+    std::string path = image_path(file);
     write_image(path, sectors, fill);
-    // letter | 0x20 lowers an ASCII capital: 'D' gives the entry "d::".
-    link(std::string(1, static_cast<char>(letter | 0x20)) + "::", path);
+    link(volume_entry(letter), path);
 }
 
 void map_physical_image(unsigned drive, const std::string& file, uint32_t sectors, uint8_t fill) {
-    std::string path = scratch_dir() + "/" + file;
+    std::string path = image_path(file);
     write_image(path, sectors, fill);
     link("physicaldrive" + std::to_string(drive), path);
 }
 
 void map_volume_bytes(char letter, const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::string path = scratch_dir() + "/" + file;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    require(out.good(), "cannot write the image " + path);
-    out.close();
-    link(std::string(1, static_cast<char>(letter | 0x20)) + "::", path);
+    std::string path = image_path(file);
+    write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    link(volume_entry(letter), path);
 }
 
 void map_volume_to_nothing(char letter) {
-    link(std::string(1, static_cast<char>(letter | 0x20)) + "::", scratch_dir() + "/missing.img");
+    link(volume_entry(letter), scratch_dir() + "/" + kMissingFile);
 }
 
 std::string printable(const std::string& bytes) {
